Blocks that have not been laid out yet get an estimated height that is often far from the height they measure later. The estimate reads the font of the block's first character only, ignores the paragraph indent, packs text as if words could be cut anywhere, and charges a whole last line to each piece of a long paragraph. The document height is then wrong, and content jumps as blocks are laid out while scrolling. Estimates should follow the fonts, indent, word wrapping and line breaks that the real layout uses, without shaping text and without becoming slow on very long paragraphs. Laid-out results must stay as they are.

EstimateHeight adds up one width for the whole block and divides it by the line width. The widths come from a single FontMetrics, that of the format at the block's first character. The result is the number of lines times that one line height, plus the excess of the tallest object. This is cheap, and EnsurePositions relies on it for every block whose height is not known. The result feeds TotalHeight and the y of all following blocks, so each error shows up as movement once the block is measured.

I see four separate causes of error. Fonts are the most obvious one. Suppose the first letter has a line height of 18 and a width of 7, and twenty more letters follow in a format with a line height of 48 and a width of 24. In a box 200 pixels wide, the present code counts 21 times 7, which is 147 pixels, so it answers one line of 18 pixels. Eight large letters fit beside the small one and eight on each full line after it, so the text really needs three lines of 48 pixels, which is 144.

The second cause is the indent. Build gives pango the width m_width minus indentPx, while the estimate uses m_width - 1. Take 45 letters of 7 pixels without a blank, a width of 200 and a start indent of 720 twips, which is 48 pixels. The present lines compute (315 + 198) / 199 and answer 2 lines. The layout has 152 pixels, which hold 21 letters, so it needs 3.

The third cause is word wrapping. Pango breaks between words, so a line usually ends before its edge, but the division assumes that each line is full. Ten words of ten letters with single blanks between them make 763 pixels, and the present code answers 4 lines at a width of 200. Only two such words fit on a line, because a third would end at 224, so the right answer is 5. At a line height of 18 that is 90 pixels instead of 72.

The fourth cause is the cut of long paragraphs. A piece that does not end its paragraph hands its unfinished last line to the next piece, yet the estimate rounds each piece up to whole lines. I want such a piece to count only the share of the last line that its text fills. With 1024 letters of 7 pixels at a width of 200, that is 36 lines of 28 letters and a rest of 112 pixels, so 648 + 10 = 658, where the present code gives 37 lines, or 666. If the piece has one line only, that line counts whole, because a piece with a single line keeps it.

To cover all four I replace the division with a small line filler, LineEstimator, which takes rough advances in text order. Letters gather into a word, and the word goes to the next line when it does not fit behind what is already there. A word wider than the whole line is broken between letters, which matches PANGO_WRAP_WORD_CHAR. CJK characters and embedded objects may have a break on either side, so each is placed by itself. Every line keeps its own greatest height, and a tall object therefore raises the line it stands on and no other.

The obvious alternative is to build the layout and measure it, but that defeats the purpose of the estimate, since the whole design avoids shaping text that nobody looks at. Another is to keep the division and use average metrics over the runs. That would help with fonts, but not with words that leave a gap at the end of a line. The filler is still one pass over the characters, and it calls MetricsOf once per run rather than once per character.

Blanks need some care. A blank behind a full line should hang over the edge instead of opening a new line, so the width check applies to the word that follows. A long run of blanks must still take up lines, though, and therefore a blank that finds the line already past its edge starts the next one. A NUL counts as a blank, because the layout text has a blank in its place. Tabs go to the next multiple of eight average characters, which is only near pango's default stops but better than one character width.

Characters without a width, such as combining marks and joiners, must not advance the line at all. I ask glib for that, and only from U+0300 upwards, so Latin text does not pay for the lookup. The check has to come before IsWide, because variation selectors lie above the IsWide threshold and would otherwise count as a full em. Newline, U+2028 and U+2029 end a line, as they do in pango, and an empty line takes the height of the paragraph mark's font.

The estimate should not repeat Build's rules in slightly different words, since the two can then disagree, as they do over the indent. I therefore move three of them into free functions that both sides call: IndentPx for the clamped indent, MarkFormat for the font of an empty line, and BoxOf for the size and placing of an object. ObjectRect has its own copy of the object arithmetic, so it uses BoxOf too. These are the same formulas as before. An object 40 pixels high that reaches 3 pixels below the baseline still gets a top of -37, and with a baseline at 50 its rectangle still runs from 13 to 53.

The indent brings a cost problem. ParaAt returns a format that is kept on the paragraph mark, so it probably has to look for that mark from the given position. Asking it once for each piece of a line of two million characters would then take quadratic time. For this reason EnsurePositions looks the indent up once per paragraph during a pass and gives the same value to the following pieces. It forgets the value when a block starts at 0 or directly behind a mark.

Storing the value in p.indentPx is safe, because Build sets the same field when it lays the block out and the estimate runs only while heightKnown is false. EstimateHeight can then read the indent from the block and keeps its signature, so the class declaration does not change. The height is still capped at INT32_MAX / 4. An object with a negative extent is given no advance, so the share of an unfinished line cannot become negative.

The effect for callers is limited to estimates. CTextServices scrolls by TotalHeight and repeats Measure while blocks move, and both should now see smaller corrections. The values of TotalHeight do change for text that is not laid out yet, which is the aim. Block heights measured by Build, caret positions and object rectangles keep their formulas. The estimate remains an approximation, because it uses an average letter width and knows nothing of kerning, breaks after hyphens or the rule that some punctuation may not start a line.

A test should compare TotalHeight before and after Measure has covered the whole document, and require the two to be close rather than equal, since font metrics vary between machines. Useful documents are an indented paragraph, one that starts in a small font and goes on in a large one, one made of long words, and an unbroken line of many thousand characters. An empty document and one that ends in a paragraph mark should still show a last line of the expected font height. A very long single paragraph is also worth timing, to confirm that the indent lookup stays out of the inner loop.

@@ -4,7 +4,9 @@
  * edit replaces the touched blocks, and a query builds the layouts it needs through Ensure, which
  * may also move the boundary to the next block. The y values are a running sum of heights, valid
  * only below m_positionsValid, so whatever changes a height lowers that mark and EnsurePositions
- * sums again from there.
+ * sums again from there. A block without a layout counts with an estimated height: EstimateHeight
+ * fills lines with rough advances, using the width, indent, fonts and object sizes Build uses, so
+ * that little moves when the block is laid out at last.
  */
 #include "CTextLayout.h"
 #include "win32/gdi_text.h"
@@ -28,6 +30,21 @@
 int HimetricToPx(LONG v) {
     return static_cast<int>((static_cast<long long>(v) * kPixelsPerInch + kHimetricPerInch / 2) /
                             kHimetricPerInch);
+}
+
+// The place an embedded object takes on its line, in pixels. top is measured from the baseline with
+// y growing downwards, so it is negative for an object standing on the baseline.
+struct ObjectBox {
+    int width;
+    int height;
+    int top;
+};
+
+// With a height of 40 and 3 pixels below the baseline the top is -37.
+ObjectBox BoxOf(const Embedded& o) {
+    const int height = HimetricToPx(o.size.cy);
+    const int below = (o.flags & REO_BELOWBASELINE) ? kBelowBaselinePx : 0;
+    return ObjectBox{HimetricToPx(o.size.cx), height, below - height};
 }
 
 // The blank put in for a NUL keeps every character present in the UTF-8 text, so the byte offsets
@@ -58,6 +75,17 @@
     return c >= 0x2E80;
 }
 
+// Combining marks, joiners and variation selectors, which add nothing to the length of a line. glib
+// counts no character below U+0300 among them, so plain Latin text is spared the lookup.
+bool HasNoWidth(wchar_t c) {
+    return c >= 0x0300 && g_unichar_iszerowidth(static_cast<gunichar>(c));
+}
+
+// The characters after which pango starts a new line inside one layout.
+bool ForcesBreak(wchar_t c) {
+    return c == L'\n' || c == 0x2028 || c == 0x2029;
+}
+
 // Where a long paragraph may be cut without splitting a word: after a blank or a CJK character, and
 // never before a combining mark.
 bool CanCutBefore(const std::wstring& text, size_t at) {
@@ -70,6 +98,117 @@
     }
     return before == L' ' || before == L'\t' || IsWide(before);
 }
+
+// The paragraph's indent in pixels: 720 twips are 48. At least one pixel is left for the text when
+// the indent is wider than the box.
+int IndentPx(const ParaFormat& para, int width) {
+    const int indent =
+        static_cast<int>(static_cast<long long>(para.startIndentTwips) * kPixelsPerInch / kTwipsPerInch);
+    return std::clamp(indent, 0, std::max(width - 1, 0));
+}
+
+// The format whose font gives a line without characters its height: that of the block's last
+// character, which is the mark when there is one, or of the text before an empty last block. An
+// empty document uses format 0.
+uint32_t MarkFormat(const CTextDocument& doc, LONG start, LONG length) {
+    if (doc.Length() == 0) {
+        return 0;
+    }
+    const LONG cp = length > 0 ? start + length - 1 : start - 1;
+    return doc.FormatAt(std::clamp<LONG>(cp, 0, doc.Length() - 1));
+}
+
+// Pango's default tab stops lie eight blanks apart; the estimate takes average characters instead.
+constexpr int kCharsPerTab = 8;
+
+// Adds up the height of a block from rough advances, given in text order. Lines break as in the
+// layouts of Build: between words, on either side of a CJK character or an object, and inside a word
+// only when the word is wider than the line. Every line is as high as the tallest thing on it.
+class LineEstimator {
+public:
+    // room is the width of a line and at least 1; emptyHeight is the height of a line that holds
+    // nothing.
+    LineEstimator(int room, int emptyHeight) : m_room(room), m_emptyHeight(emptyHeight) {}
+
+    // A character that stays with its neighbours as part of a word.
+    void AddLetter(int advance, int height) {
+        // The word alone fills a line: what there is of it is put down, and the rest goes below.
+        if (m_word > 0 && m_word + advance > m_room) {
+            Break();
+        }
+        m_word += advance;
+        m_wordHeight = std::max(m_wordHeight, height);
+    }
+
+    // Something that may be parted from both its neighbours.
+    void AddSingle(int advance, int height) {
+        PlaceWord();
+        AddLetter(advance, height);
+        PlaceWord();
+    }
+
+    // A blank may hang over the edge, so it opens no line by itself. Only when the line is past its
+    // edge already does the next blank start a new one, and long runs of blanks still take lines.
+    void AddBlank(int advance, int height) {
+        PlaceWord();
+        if (m_x > m_room) {
+            CloseLine();
+        }
+        m_x += advance;
+        m_lineHeight = std::max(m_lineHeight, height);
+    }
+
+    void AddTab(int stop, int height) {
+        // The word in front has to be on its line before the distance to the stop is known.
+        PlaceWord();
+        AddBlank(static_cast<int>(stop - m_x % stop), height);
+    }
+
+    void Break() {
+        PlaceWord();
+        CloseLine();
+    }
+
+    // The height of all lines. With runsOn the text continues in the next piece, which is handed the
+    // last line when there are others before it: only the filled share of that line counts here.
+    long long Finish(bool runsOn) {
+        PlaceWord();
+        if (runsOn && m_height > 0) {
+            return m_height + m_lineHeight * std::min(m_x, m_room) / m_room;
+        }
+        CloseLine();
+        return m_height;
+    }
+
+private:
+    void PlaceWord() {
+        // Every letter has a height, so none means that no word is waiting.
+        if (m_wordHeight == 0) {
+            return;
+        }
+        if (m_x > 0 && m_x + m_word > m_room) {
+            CloseLine();
+        }
+        m_x += m_word;
+        m_lineHeight = std::max(m_lineHeight, m_wordHeight);
+        m_word = 0;
+        m_wordHeight = 0;
+    }
+
+    void CloseLine() {
+        m_height += m_lineHeight > 0 ? m_lineHeight : m_emptyHeight;
+        m_x = 0;
+        m_lineHeight = 0;
+    }
+
+    const long long m_room;
+    const int m_emptyHeight;
+    long long m_height = 0;  // of the closed lines
+    long long m_x = 0;       // where the open line ends
+    int m_lineHeight = 0;
+    long long m_word = 0;  // the width of the word not placed yet
+    int m_wordHeight = 0;
+};
 
 // Multiplying by 257 spreads 8 bits over 16 so that both ends of the scale match: 0xFF becomes
 // 0xFFFF and 0x80 becomes 0x8080. A COLORREF holds red in its lowest byte, hence the shifts 0, 8
@@ -314,11 +453,8 @@
     p.bytes[static_cast<size_t>(shown)] = static_cast<int>(utf8.size());
 
     const ParaFormat& para = m_doc.Para(m_doc.ParaAt(p.start));
-    p.indentPx =
-        static_cast<int>(static_cast<long long>(para.startIndentTwips) * kPixelsPerInch / kTwipsPerInch);
-    // Leaves at least one pixel for the text when the indent is wider than the box. The layout
-    // itself starts at zero; whoever draws or hit-tests adds or subtracts indentPx.
-    p.indentPx = std::clamp(p.indentPx, 0, std::max(m_width - 1, 0));
+    // The layout itself starts at zero; whoever draws or hit-tests adds or subtracts indentPx.
+    p.indentPx = IndentPx(para, m_width);
 
     p.layout = pango_layout_new(m_context);
     pango_layout_set_text(p.layout, utf8.data(), static_cast<int>(utf8.size()));
@@ -331,11 +467,7 @@
         pango_layout_set_alignment(p.layout, PANGO_ALIGN_RIGHT);
     }
     // An empty paragraph takes the height of its mark's font (or of the text before the end).
-    LONG fontCp = p.length > 0 ? p.start + p.length - 1 : std::max<LONG>(p.start - 1, 0);
-    // FormatAt needs an existing character, so the position is held inside the text and an empty
-    // document uses format 0.
-    uint32_t markFormat = m_doc.Length() > 0 ? m_doc.FormatAt(std::min(fontCp, m_doc.Length() - 1)) : 0;
-    PangoFontDescription* base = FontOf(m_doc.Format(markFormat));
+    PangoFontDescription* base = FontOf(m_doc.Format(MarkFormat(m_doc, p.start, p.length)));
     pango_layout_set_font_description(p.layout, base);
     pango_font_description_free(base);
 
@@ -373,13 +505,9 @@
     auto [ob, oe] = m_doc.ObjectsIn(p.start, p.start + shown);
     for (size_t k = ob; k < oe; ++k) {
         const Embedded& o = m_doc.Objects()[k];
-        int w = HimetricToPx(o.size.cx);
-        int h = HimetricToPx(o.size.cy);
-        int below = (o.flags & REO_BELOWBASELINE) ? kBelowBaselinePx : 0;
-        // Shape rectangles are measured from the baseline with y growing downwards, so an object
-        // standing on it has a negative top. With a height of 40 and 3 pixels below the baseline
-        // the top is -37.
-        PangoRectangle r{0, (below - h) * PANGO_SCALE, w * PANGO_SCALE, h * PANGO_SCALE};
+        // Shape rectangles are measured from the baseline, as the box is.
+        const ObjectBox box = BoxOf(o);
+        PangoRectangle r{0, box.top * PANGO_SCALE, box.width * PANGO_SCALE, box.height * PANGO_SCALE};
         PangoAttribute* a = pango_attr_shape_new(&r, &r);
         LONG rel = o.cp - p.start;
         a->start_index = static_cast<guint>(p.bytes[static_cast<size_t>(rel)]);
@@ -534,44 +662,66 @@
     return m_metrics.emplace(format, m).first->second;
 }
 
-// Adds up rough character widths in the font of the block's first character and divides by the
-// line width, without pango shaping. With 450 characters of 7 pixels and 399 pixels of room, 3150
-// pixels round up to 8 lines. An empty block counts as one line.
+// Fills lines with rough advances, each run in the metrics of its own font, without pango shaping.
+// The block's indentPx must be set. In a line of 200 pixels with characters of 7, ten words of ten
+// letters stand two to a line and give 5 lines. An empty block counts as one line of its mark's font.
 int CTextLayout::EstimateHeight(const Paragraph& p) {
     const LONG shown = ShownLength(p);
-    const LONG fontCp = std::min(p.start, std::max<LONG>(m_doc.Length() - 1, 0));
-    const FontMetrics& m = MetricsOf(m_doc.Length() > 0 ? m_doc.FormatAt(fontCp) : 0);
     const std::wstring& text = m_doc.Text();
-    long long width = 0;
-    int tallest = m.lineHeight;
-    for (LONG i = 0; i < shown; ++i) {
-        wchar_t c = text[static_cast<size_t>(p.start + i)];
-        if (c == kObjectChar) {
-            int k = m_doc.ObjectIndexAt(p.start + i);
+    LineEstimator lines(std::max(m_width - p.indentPx, 1),
+                        MetricsOf(MarkFormat(m_doc, p.start, p.length)).lineHeight);
+    LONG i = 0;
+    while (i < shown) {
+        // The metrics are looked up once per run, not once per character.
+        const uint32_t format = m_doc.FormatAt(p.start + i);
+        const FontMetrics& m = MetricsOf(format);
+        for (; i < shown && m_doc.FormatAt(p.start + i) == format; ++i) {
+            const wchar_t c = text[static_cast<size_t>(p.start + i)];
+            const int k = c == kObjectChar ? m_doc.ObjectIndexAt(p.start + i) : -1;
             if (k >= 0) {
-                const Embedded& o = m_doc.Objects()[static_cast<size_t>(k)];
-                width += HimetricToPx(o.size.cx);
-                // A tall object raises the estimate once by its excess over the line height, not
-                // once per line.
-                tallest = std::max(tallest, HimetricToPx(o.size.cy));
+                // A tall object raises the line it stands on and no other.
+                const ObjectBox box = BoxOf(m_doc.Objects()[static_cast<size_t>(k)]);
+                lines.AddSingle(std::max(box.width, 0), std::max(m.lineHeight, box.height));
+            } else if (ForcesBreak(c)) {
+                lines.Break();
+            } else if (c == L'\t') {
+                lines.AddTab(kCharsPerTab * m.charWidth, m.lineHeight);
+            } else if (c == L' ' || c == 0) {
+                // Build lays a NUL out as a blank.
+                lines.AddBlank(m.charWidth, m.lineHeight);
+            } else if (HasNoWidth(c)) {
+                // Asked before IsWide, whose range holds some of these characters too.
                 continue;
+            } else if (IsWide(c)) {
+                lines.AddSingle(m.wideWidth, m.lineHeight);
+            } else {
+                lines.AddLetter(m.charWidth, m.lineHeight);
             }
         }
-        width += IsWide(c) ? m.wideWidth : m.charWidth;
-    }
-    const long long room = std::max(m_width - 1, 1);
-    const long long lines = std::max<long long>((width + room - 1) / room, 1);
-    // The cap matters when the box is only a pixel wide, where every pixel of text counts as a
-    // line of its own.
-    return static_cast<int>(
-        std::min<long long>(lines * m.lineHeight + (tallest - m.lineHeight), INT32_MAX / 4));
+    }
+    // Without a mark at its end, and with text behind it, the block is a piece of a longer paragraph.
+    const bool runsOn = shown > 0 && shown == p.length && p.start + p.length < m_doc.Length();
+    // The cap keeps a block of very large fonts or objects in a narrow box within an int.
+    return static_cast<int>(std::min<long long>(lines.Finish(runsOn), INT32_MAX / 4));
 }
 
 void CTextLayout::EnsurePositions(size_t upTo) {
     upTo = std::min(upTo, m_paras.size());
+    const std::wstring& text = m_doc.Text();
+    // The paragraph format is kept on the mark, which may lie far behind a piece of a long paragraph.
+    // So the indent is looked up once per paragraph and handed on to the pieces that follow; -1
+    // means that it is not known yet.
+    int indent = -1;
     for (size_t i = m_positionsValid; i < upTo; ++i) {
         Paragraph& p = m_paras[i];
+        if (p.start == 0 || text[static_cast<size_t>(p.start - 1)] == L'\r') {
+            indent = -1;
+        }
         if (!p.heightKnown) {
+            if (indent < 0) {
+                indent = IndentPx(m_doc.Para(m_doc.ParaAt(p.start)), m_width);
+            }
+            p.indentPx = indent;
             p.height = EstimateHeight(p);
             p.heightKnown = true;
         }
@@ -661,16 +811,13 @@
         }
     } while (pango_layout_iter_next_line(it));
     pango_layout_iter_free(it);
-    // Read after EnsureAt, which may have refreshed the size. The placing repeats the one in
-    // Build: with a baseline at 50, a height of 40 and 3 pixels below, the box runs from 13 to 53.
-    const Embedded& o = m_doc.Objects()[static_cast<size_t>(m_doc.ObjectIndexAt(cp))];
-    int w = HimetricToPx(o.size.cx);
-    int h = HimetricToPx(o.size.cy);
-    int below = (o.flags & REO_BELOWBASELINE) ? kBelowBaselinePx : 0;
+    // Read after EnsureAt, which may have refreshed the size. The box is the one Build gave pango:
+    // with a baseline at 50, a height of 40 and 3 pixels below, it runs from 13 to 53.
+    const ObjectBox box = BoxOf(m_doc.Objects()[static_cast<size_t>(m_doc.ObjectIndexAt(cp))]);
     rect->left = p.indentPx + PANGO_PIXELS(pos.x);
-    rect->top = p.y + PANGO_PIXELS(baseline) + below - h;
-    rect->right = rect->left + w;
-    rect->bottom = rect->top + h;
+    rect->top = p.y + PANGO_PIXELS(baseline) + box.top;
+    rect->right = rect->left + box.width;
+    rect->bottom = rect->top + box.height;
     return true;
 }
 
